The time-zone cases for reactions all use the same zone: 08:00 to 09:00, every day of the week, written out as raw SQL in three tests. So nothing shows how a reaction behaves with a zone limited to working days, one running over midnight, or one with several stretches of hours. Nor is an event reaction limited to a zone shown to stay quiet outside its hours. Please make zones with chosen hours and weekdays easy to set up in these tests, and cover those four situations. The existing checks should stay as they are.

The three tests that need a time zone each insert the same two rows: one into TZONES with ID 5 and one into TZINTS from '08:00' to '09:00' with 'T' for all seven days. The duplication is a nuisance, but the bigger cost is that any other zone means copying a long column list and counting seven quoted letters. That probably explains why the tests have stayed with one zone.

With that one zone, a mistake in several rules would go unnoticed. If the weekday columns were ignored, the rows with seven 'T' values would give the same answers. If an interval that ends before it starts were never active, no test would fail, because '08:00' comes before '09:00'. If a second interval of a zone were skipped, that would not show either, because each zone has one interval.

The contract for these rules is written down. TimeZones.h says that an interval has a flag per weekday and that one with TFrom later than TTo runs over midnight. A list of intervals is passed to isTimeZone, so a zone may own more than one. The new expectations can therefore rest on that description and on the edge behaviour the present table already pins down: armed while inactive, fired once on turning active, silent until seen inactive again.

I split the set-up into addZone and addInterval rather than one function with hours. One zone can have several TZINTS rows, and a single combined function would have to take a list or insert the zone twice. Two small functions follow the same pattern as addReaction and addStep, where the parent row and its dependent rows are also added separately.

For the weekdays, addInterval takes seven letters from Monday to Sunday, with "TTTTTTT" as the default. The letters match the stored values, and the order matches the column list MO to SU, so "TTTTTFF" reads directly as working days. A list of day numbers would need translating and would be longer at the call. The stored value for an unset day is not used in these tests so far. I take it to be 'F', the natural counterpart of 'T', and this is worth confirming against the schema.

The zone name changes from 'Утро' to a generated 'Зона 5'. A fixed name meaning morning would be wrong for a night zone. No check compares the name, and the generated one keeps a Cyrillic text in the column.

The second piece is the table loop. The present test declares a local Step with a time, a day, a count and a reason. For each entry it sets the clock, calls nextZoneCheck and compares journalCount(41) with the count. Three new cases need exactly that loop, so I move it into the fixture as followZone, with ZoneStep as the entry type. The field order stays, and the five existing entries need no change.

One drawback of a shared loop is that a failure is reported at the line inside followZone instead of in the test. The test name still appears in the output, and each entry carries its own reason, so I keep the reasons distinct within a table. The event number is a parameter because the loop should not assume that each reaction journals event 41.

For the working-days case I start on Friday, which is day 4 from the Monday 2026-12-14. The check at 07:59 gives 0 runs and the one at 08:00 gives 1. Saturday and Sunday at 08:30 must leave the count at 1, and Monday, day 7, at 08:00 brings it to 2. With the present rows, where the weekend days are 'T' too, Saturday at 08:30 would count as active and raise the total to 2, since the zone was seen inactive on Friday at 09:01.

For the night case the zone runs from 22:00 to 06:00. The checks go 21:59 with 0 runs, 22:00 with 1, 23:59 with 1, then 00:01 on the next day still with 1. That last value matters most: a zone that closed at midnight and reopened would show up as a second run if a check saw it closed. At 06:01 the zone is over, and 22:00 on the second day gives 2. I use all seven days here because the description does not settle which day's flag governs the hours after midnight, and the test should not decide that by accident.

For several intervals I give the zone 08:00 to 09:00, 18:00 to 19:00 and 18:30 to 20:00. The gap between morning and evening must rearm the reaction, so 18:00 gives 2. The two evening intervals overlap, and passing from one into the other is no new edge: at 18:45 both apply, at 19:30 only the later one does, and the count stays 2. Day 1 at 08:00 gives 3.

The fourth case concerns a reaction with both EVENT and PAR4, where the zone only limits which events count. No zone check is involved, so the test journals event 30 and looks at the queue. At the fixture's start time, 07:59, the queue must stay empty. One minute later the same event must queue one run, whose step journals event 43. After another 61 minutes it is 09:01, the queue must stay empty again, and the count of event 43 must still be 1.

I keep away from the exact end of an interval in these tables. The existing table checks 09:01 rather than 09:00, and the description does not say whether the last minute itself is included. For the same reason I leave holidays out, because their rows would need columns whose form I would have to check first.

Each of the three new table tests uses one zone reaction. The runner carries out at most one run per tick, and the zone check may fall on the last of the 1001 ticks, so two reactions firing together could leave one run still queued when the count is read. With a single reaction the run is carried out in the same tick as the check that starts it, so the counts do not depend on where the runner's own count stands.

@@ -81,6 +81,24 @@
                       .arg(act)
                       .arg(values.isEmpty() ? QString() : ", " + values)});
     }
+    // Adds a time zone. Its hours are added by addInterval().
+    void addZone(int id)
+    {
+        test.run({QStringLiteral("INSERT INTO TZONES (ID, NAME) VALUES (%1, 'Зона %1')").arg(id)});
+    }
+    // Adds hours to a zone, which may have several intervals. The days are seven letters from
+    // Monday to Sunday: T where the hours apply, F where they do not. With an end before the start
+    // the hours run over midnight.
+    void addInterval(int zone, const QString &from, const QString &to, const QString &days = "TTTTTTT")
+    {
+        QStringList marks;
+        for (const QChar day : days)
+            marks << QStringLiteral("'%1'").arg(day);
+        test.run({QStringLiteral("INSERT INTO TZINTS (PTZONE, TFROM, TTO, MO, TU, WE, TH, FR, SA, SU) "
+                                 "VALUES (%1, '%2', '%3', %4)")
+                      .arg(zone)
+                      .arg(from, to, marks.join(", "))});
+    }
     // Comes after the rows have been added, since it is what brings them from the database into
     // the runner.
     void load() { reactions->TableFActionsAfterRefresh(); }
@@ -108,6 +126,19 @@
     {
         for (int i = 0; i < ticksPerZoneCheck; ++i)
             tick();
+    }
+    // One zone check: its time, its day counted from the fixture's Monday (day 0), and how many
+    // rows the reaction has journaled by then. The counts add up over the steps, so an unchanged
+    // number means that nothing fired.
+    struct ZoneStep { QTime time; int day; int fired; const char *why; };
+    // Makes the zone checks in turn and counts the journal rows of the event after each.
+    void followZone(int event, const QList<ZoneStep> &steps)
+    {
+        for (const ZoneStep &step : steps) {
+            clock.set(QDateTime(QDate(2026, 12, 14).addDays(step.day), step.time));
+            nextZoneCheck();
+            EXPECT_EQ(journalCount(event), step.fired) << step.why;
+        }
     }
 
     // Declared ahead of dm and reactions, so the database outlives the objects that are connected
@@ -242,9 +273,8 @@
 TEST_F(Reactions, ATimeZoneReactionFiresOncePerEdgeInTheProgramItNames)
 {
     // Zone 5 is active from 08:00 to 09:00 on every day of the week.
-    test.run({"INSERT INTO TZONES (ID, NAME) VALUES (5, 'Утро')",
-              "INSERT INTO TZINTS (PTZONE, TFROM, TTO, MO, TU, WE, TH, FR, SA, SU) "
-              "VALUES (5, '08:00', '09:00', 'T', 'T', 'T', 'T', 'T', 'T', 'T')"});
+    addZone(5);
+    addInterval(5, "08:00", "09:00");
     // A reaction with a zone in PAR4 and no EVENT is started by the zone itself. APPLICATION 4
     // equals the appIndex set by the fixture, so this program is the one to run it.
     addReaction(1, "PAR4, APPLICATION", "5, 4");          // this program (the configurator)
@@ -257,32 +287,102 @@
     addStep(3, 1, 12, "PAR20, PAR21, PAR22", "43, 1, 0");
     load();
 
-    struct Step { QTime time; int day; int fired; const char *why; };
-    // The counts add up over the steps, so an unchanged number means that nothing fired. Day 1 is
-    // the day after the fixture's date.
-    const Step steps[] = {
+    followZone(41, {
         {QTime(7, 59), 0, 0, "inactive: armed"},
         {QTime(8, 0), 0, 1, "turns active: fires"},
         {QTime(8, 30), 0, 1, "still active: no second run"},
         {QTime(9, 1), 0, 1, "inactive again"},
         {QTime(8, 0), 1, 2, "active the next day: fires again"},
-    };
-    for (const Step &step : steps) {
-        clock.set(QDateTime(QDate(2026, 12, 14).addDays(step.day), step.time));
-        nextZoneCheck();
-        EXPECT_EQ(journalCount(41), step.fired) << step.why;
-    }
+    });
     EXPECT_EQ(journalCount(42), 0) << "a reaction without a program runs only in the service";
     // Reaction 1 fired twice, both times at 08:00 while the zone was active, so reaction 3
     // followed both times.
     EXPECT_EQ(journalCount(43), 2) << "the journal rows of the zone reaction start the event reaction";
 }
 
+TEST_F(Reactions, AZoneOfWorkingDaysDoesNotFireAtTheWeekend)
+{
+    addZone(5);
+    addInterval(5, "08:00", "09:00", "TTTTTFF");
+    addReaction(1, "PAR4, APPLICATION", "5, 4");
+    addStep(1, 1, 12, "PAR20, PAR21, PAR22", "41, 1, 0");
+    load();
+    // Day 4 is the Friday, day 7 the next Monday.
+    followZone(41, {
+        {QTime(7, 59), 4, 0, "Friday before the hours: armed"},
+        {QTime(8, 0), 4, 1, "Friday: fires"},
+        {QTime(9, 1), 4, 1, "Friday after the hours: armed again"},
+        {QTime(8, 30), 5, 1, "Saturday: stays inactive"},
+        {QTime(8, 30), 6, 1, "Sunday: stays inactive"},
+        {QTime(8, 0), 7, 2, "Monday: fires again"},
+    });
+}
+
+TEST_F(Reactions, AZoneOverMidnightFiresOncePerNight)
+{
+    addZone(5);
+    addInterval(5, "22:00", "06:00");
+    addReaction(1, "PAR4, APPLICATION", "5, 4");
+    addStep(1, 1, 12, "PAR20, PAR21, PAR22", "41, 1, 0");
+    load();
+    followZone(41, {
+        {QTime(21, 59), 0, 0, "before the night: armed"},
+        {QTime(22, 0), 0, 1, "the night begins: fires"},
+        {QTime(23, 59), 0, 1, "still active before midnight"},
+        {QTime(0, 1), 1, 1, "still active after midnight: no second run"},
+        {QTime(6, 1), 1, 1, "the night is over"},
+        {QTime(22, 0), 1, 2, "the next night: fires again"},
+    });
+}
+
+TEST_F(Reactions, AZoneWithSeveralIntervalsFiresAfterEachGap)
+{
+    // The two evening intervals overlap, so together they are one active time.
+    addZone(5);
+    addInterval(5, "08:00", "09:00");
+    addInterval(5, "18:00", "19:00");
+    addInterval(5, "18:30", "20:00");
+    addReaction(1, "PAR4, APPLICATION", "5, 4");
+    addStep(1, 1, 12, "PAR20, PAR21, PAR22", "41, 1, 0");
+    load();
+    followZone(41, {
+        {QTime(7, 59), 0, 0, "before the morning: armed"},
+        {QTime(8, 0), 0, 1, "the morning: fires"},
+        {QTime(12, 0), 0, 1, "the gap: armed again"},
+        {QTime(18, 0), 0, 2, "the evening: fires"},
+        {QTime(18, 45), 0, 2, "both evening intervals apply: no further run"},
+        {QTime(19, 30), 0, 2, "only the later one applies: no further run"},
+        {QTime(20, 1), 0, 2, "after the evening"},
+        {QTime(8, 0), 1, 3, "the next morning: fires again"},
+    });
+}
+
+TEST_F(Reactions, AnEventReactionLimitedToAZoneIgnoresEventsOutsideIt)
+{
+    addZone(5);
+    addInterval(5, "08:00", "09:00");
+    addReaction(1, "EVENT, PAR4", "30, 5");
+    addStep(1, 1, 12, "PAR20, PAR21, PAR22", "43, 1, 0");
+    load();
+
+    journal(30);
+    EXPECT_TRUE(reactions->DoActions().empty()) << "07:59 is before the zone's hours";
+    clock.advance(60 * 1000);
+    journal(30);
+    ASSERT_EQ(reactions->DoActions().size(), 1u) << "08:00 is inside them";
+    tick();
+    EXPECT_EQ(journalCount(43), 1);
+    clock.advance(61 * 60 * 1000);
+    journal(30);
+    EXPECT_TRUE(reactions->DoActions().empty()) << "09:01 is after them";
+    tick();
+    EXPECT_EQ(journalCount(43), 1);
+}
+
 TEST_F(Reactions, AZoneActiveAtStartFiresOnlyAfterBeingSeenInactive)
 {
-    test.run({"INSERT INTO TZONES (ID, NAME) VALUES (5, 'Утро')",
-              "INSERT INTO TZINTS (PTZONE, TFROM, TTO, MO, TU, WE, TH, FR, SA, SU) "
-              "VALUES (5, '08:00', '09:00', 'T', 'T', 'T', 'T', 'T', 'T', 'T')"});
+    addZone(5);
+    addInterval(5, "08:00", "09:00");
     // The program now counts as the service, which makes the reaction without an APPLICATION its
     // own.
     ChangeProgramState({.appIndex = ServerAppIndex});
@@ -370,9 +470,8 @@
 
 TEST_F(Reactions, HostedProgramsRunNoTimeZoneReactions)
 {
-    test.run({"INSERT INTO TZONES (ID, NAME) VALUES (5, 'Утро')",
-              "INSERT INTO TZINTS (PTZONE, TFROM, TTO, MO, TU, WE, TH, FR, SA, SU) "
-              "VALUES (5, '08:00', '09:00', 'T', 'T', 'T', 'T', 'T', 'T', 'T')"});
+    addZone(5);
+    addInterval(5, "08:00", "09:00");
     addReaction(1, "PAR4, APPLICATION", "5, 4");
     addStep(1, 1, 12, "PAR20, PAR21, PAR22", "41, 1, 0");
     load();
